The tone powers fuzz harness lets wrong decoder results through. It looks only at the decode count of a search stopped before it starts, so a false code word from that search goes unnoticed. For the other decoders it accepts message symbols outside 0..63, a constant code word, a repeated weaker tone, and weaker tones on a word that was not decoded. It also ignores decodes claimed without a signal, and a stop reported when none was requested. The harness should abort on each of these, so that fuzzing catches receivers that break their documented promises.

The clearest gap is the stopped search. Its comment says that such a search ends in at most the decodes of one check, "and a code word if any", but the only condition that follows is `cut.decodes < 100000`. Nothing reads `cut.decoded`, `cut.message` or `cut.codeword`. If the early exit of the soft search handed out a half-finished candidate as decoded, the harness would accept it, although an interrupted search is a likely place for such a mistake.

The existing checks on a decoded word sit in `check_decoder`, which also runs the decoder itself, without a stop request. The stopped call therefore cannot use them as they stand. I separate the two jobs: `check_result` takes the powers and a finished `decode_result`, and `check_decoder` runs the decoder, checks that no stop is reported and passes the result on. The stopped search can then go through the same checks. Copying the comparison with `rs_encode` next to `cut` would also work, but then there would be two lists of conditions to keep in step.

The comparison with `rs_encode` has a blind spot of its own. That function takes each input symbol modulo 64, so it cannot tell a symbol in range from one that is off by a multiple of 64. Suppose a decoder returns a message whose first symbol is 69 where 5 is meant, with the correct code word for 5. If `outcome_of` copies the message unchanged, the present lines find the two messages equal, encode 69 as 5, get the same code word and pass. With the new lines, `all_symbols` sees 69 against `SYMBOL_VALUES`, which is 64, and `check` aborts.

I apply the range check to `outcome.codeword` and `outcome.message` before the return for undecoded words. The outcome also carries symbols when nothing was decoded, either the best candidate or the hard decisions, and those have to be valid symbols too. For a decoded word the following equality extends the same guarantee to `result`, so the range needs checking only once.

A constant word needs a separate condition, because it satisfies the code. Twelve zero symbols encode to 63 zeros, so an all-zero result with `decoded` set passes the present comparison. The decoder header promises that no decoder hands out a constant word, plain hard decisions included. After the encoding check I therefore require at least one pair of neighbouring symbols that differ, using `std::adjacent_find` with `std::not_equal_to`. For 63 zeros it finds no such pair and the harness aborts, while any word with two different values passes. I leave undecoded words out of this check, because the promise concerns only words that are handed out as decoded.

The weaker tones are checked too loosely in two ways. `std::is_sorted` accepts equal neighbours, so a list of 4, 4, 9 passes today, although each transmitted symbol can be named only once. Searching for a neighbour pair with `std::greater_equal` finds the two 4s, and it still finds any descending pair, so the old ordering check is fully covered. An empty list or a list with one element has no pairs and passes. The second gap is the early return for undecoded words, which never asks whether the list is empty. The outcome header gives weaker tones to decoded words only, so I check for an empty list before that return.

Two more promises concern the result itself. A spectrum without a signal is not decoded at all, so `front_end.signal` being false must go with no decoded word and a decode count of 0. This holds for the stopped search as well, so it belongs in `check_result`. The `stopped` flag means that a stop request cut the search short. `check_decoder` passes no request, so there the flag must be false. I do not require it to be true for `cut`, because a spectrum without a signal probably returns before any search looks at the request.

I keep the bound of 100000 on `cut.decodes`. The decoder header speaks of a few hundred decodes after a stop, which is not an exact figure, and a tighter number here could turn a harmless change of the search into a false alarm. I also leave the metric alone, since I would have to check the acceptance threshold before stating a condition on it.

The harness is itself the test, so what needs confirming is that each new condition can fail. Handing `check_result` a doctored result with a symbol of 69, an all-zero decoded word, or a decode count of 1 without a signal should abort each time. The extra cost per input is small: one more `outcome_of` for the stopped search, and one more encoding when it decodes. The two comparison objects need `<functional>`, and the description at the top of the file has to mention the stopped search and the constant word.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any text as the tone powers of a received word: the reader refuses with its own error, at a
 // place inside the text, or gives non-negative finite powers that its writer puts back as the
-// same text it reads, and the receiver's quick decoders hand back only code words whose message
-// they name.
+// same text it reads, and the receiver's quick decoders and a stopped search hand back only code
+// words, never a constant one, whose message they name in symbols of 0..63.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -28,17 +29,41 @@
     if (!condition) std::abort();
 }
 
-void check_decoder(const spectrum& powers, decoder_choice choice) {
-    const decode_result result = decode_spectrum(powers, choice, 1);
+template <std::size_t SIZE>
+bool all_symbols(const std::array<int, SIZE>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](int v) { return v >= 0 && v < SYMBOL_VALUES; });
+}
+
+// What holds for any result on these powers, whether its search ran to the end or was stopped.
+void check_result(const spectrum& powers, const decode_result& result) {
+    // Without a signal nothing is tried, so nothing is found.
+    if (!result.front_end.signal) check(!result.decoded && result.decodes == 0);
     const decode_outcome outcome = outcome_of(powers, result);
-    check(std::is_sorted(outcome.weaker_tones.begin(), outcome.weaker_tones.end()));
+    // Checked here because rs_encode takes its symbols modulo 64: to it, 69 is as good as 5.
+    check(all_symbols(outcome.codeword) && all_symbols(outcome.message));
+    // In ascending order, each transmitted symbol at most once.
+    check(std::adjacent_find(outcome.weaker_tones.begin(), outcome.weaker_tones.end(),
+                             std::greater_equal<>()) == outcome.weaker_tones.end());
     check(std::all_of(outcome.weaker_tones.begin(), outcome.weaker_tones.end(),
                       [](int s) { return s >= 0 && s < 63; }));
-    if (!result.decoded) return;
+    if (!result.decoded) {
+        check(outcome.weaker_tones.empty());
+        return;
+    }
     check(outcome.message == result.message && outcome.codeword == result.codeword);
     std::array<int, 63> codeword;
     rs_encode(result.message.data(), codeword.data());
     check(codeword == result.codeword);
+    // A constant word is a code word too, but no decoder may hand it out.
+    check(std::adjacent_find(codeword.begin(), codeword.end(), std::not_equal_to<>()) !=
+          codeword.end());
+}
+
+void check_decoder(const spectrum& powers, decoder_choice choice) {
+    const decode_result result = decode_spectrum(powers, choice, 1);
+    check(!result.stopped);  // no stop was requested
+    check_result(powers, result);
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
     const std::atomic<bool> stopped{true};
     const decode_result cut = decode_spectrum(powers, {decoder_kind::soft, 100000}, 1, &stopped);
     check(cut.decodes < 100000);
+    check_result(powers, cut);
     // Every way of ordering the symbols by reliability orders all of them.
     const received_word word = read_word(powers);
     for (const auto measure : {reliability_measure::doubt, reliability_measure::first_share,
